If the user picks another speech model while the host is still loading the earlier one, the client counts as prepared although the host holds the wrong model, or a rollback overwrites the new pick. The later choice must stand, and the overtaken warm-up must fail.

Once the host accepts "prepare", prepareSelectedModel sets m_preparedPath and m_prepared without asking whether the model it loaded is still the selected one. The load is awaited, so selectModel() can run in the meantime. Suppose A is loading, B is selected, and the host then answers with success. The present code marks the client as prepared while m_selected is B and the host holds A. The next warmUp() probably trusts that state and returns early, so B would not be loaded and speech would be recognised with A.

The failure path in warmUp() has a related fault. It starts a rollback whenever rollBack is set and the client is not disposed, and then assigns m_selected = *previous. If A fails after B was selected and the service returns an earlier model P, the selection becomes P and the choice of B is lost. The same happens if B is selected while restoreAfterPreparationFailure is being awaited.

I compare m_selected with the model being prepared, using samePackage, at the three points where an await may have let the selection change. After a successful answer, a mismatch throws AiSecretaryStateError with kModelSwitched, so A's path is not recorded as prepared for B. I prefer this to returning quietly, because a caller that goes on to transcribe would take the warm-up as done. Before the rollback, a mismatch skips the service call, since restoring a predecessor of A serves no purpose once B is chosen. After the restore, a mismatch leaves m_selected alone. In both rollback cases the first failure is reported, as already happens after a dispose() during that wait.

Callers notice that a warm-up overtaken this way now fails where it used to succeed, including one started by a file transcription. If A is selected again before the answer, samePackage matches and the load counts as before. Tests should select B during A's load and check that a successful answer gives the error and leaves isPrepared() false, and that a failed answer leaves selected() at B. A third test should select B during the restore.

@@ -223,13 +223,18 @@
             && !QString::fromStdString(error.message().value_or(std::string())).contains(u"тоқтатылды");
     } catch (const std::exception &) {
     }
-    if (rollBack && !m_disposed) {
+    // A rollback answers the failure of the selected model only. Once selectModel() has replaced
+    // that model during one of the waits, returning to an earlier one would undo the new choice.
+    const auto stillSelected = [this, &model] {
+        return m_selected && m_selected->model.samePackage(model.model);
+    };
+    if (rollBack && !m_disposed && stillSelected()) {
         QCoro::Task<std::optional<AiSecretaryInstalledModel>> restoring
             = m_models->restoreAfterPreparationFailure(model);
         const std::optional<AiSecretaryInstalledModel> previous = co_await restoring;
-        // With no earlier model to return to, or after a dispose() during the wait, the first
-        // failure is the one reported.
-        if (previous && !m_disposed) {
+        // With no earlier model to return to, or after a dispose() or another choice during the
+        // wait, the first failure is the one reported.
+        if (previous && !m_disposed && stillSelected()) {
             // Has to come before the preparation, since prepareSelectedModel refuses a model that
             // is not the selected one.
             m_selected = *previous;
@@ -279,6 +284,10 @@
     // Throws on an error response, so the prepared state below is set only after the host has
     // accepted the model.
     response.valueOrThrow("prepare", kChannelName);
+    // selectModel() can run during the load as well. The host then holds a model that is no longer
+    // the selected one, and it must not pass for the new choice.
+    if (!m_selected || !m_selected->model.samePackage(model.model))
+        throw AiSecretaryStateError(kModelSwitched);
     m_preparedPath = *path;
     m_prepared = true;
 }
